An option text with blanks after its commas, such as "T, FArial, P3", loses its font and print count, because a token that starts with a blank is silently ignored. A blank beside a font name also ends up in FontText. ParseOptions should accept blanks around a token and between its letter and its value, so that hand-typed wire lists print as intended. Texts without such blanks must read as before.

ParseOptions splits the text at commas, skips empty tokens and switches on token[0]. Its comment states that tokens are not trimmed and that unknown letters are ignored. Together these two rules cause the problem: in " FArial" the first character is a blank, so the blank is taken as an unknown letter and the whole token is dropped. Nothing reports this, and the field simply keeps the value it had. The option text comes from an import field and from the WPCS exporter's own field handling, so it is probably often typed by hand, where a blank after a comma is natural.

Take "T, FArial, P3" as an example. Today it gives the tokens "T", " FArial" and " P3". Only Inverted is set, while FontText and PrintCount stay untouched. With the new lines the tokens are "T", "FArial" and "P3", so Inverted is true, FontText is "Arial" and PrintCount is 3. The second case is "f Arial Narrow ,p2". Today both letters are recognised, but FontText becomes " Arial Narrow " with a blank at each end, which is unlikely to match any real font name. Afterwards it is "Arial Narrow", because the blank inside the name is kept, and PrintCount is 2 either way.

I put the cleaning into a local helper, SplitOptions, which runs before the switch. A single Trim of each token inside the loop would make " FArial" work but would leave "F Arial" with a leading blank in the font. Trimming only the font value would have the opposite gap, since " FArial" would never reach that case. The helper trims the token first, then trims what follows the letter and joins the two again, so the switch can go on reading token[0] as it does now. I leave HnxSplit alone, because it is a shared function and other callers may depend on getting the blanks.

SplitOptions leaves out tokens that are empty after trimming, so token[0] is always valid and the separate empty check in the loop is no longer needed. A token of blanks alone had no effect before and has none now. "F " used to set FontText to a single blank and now sets it to an empty string, the same as a bare "F". Trim also removes control characters, so a tab after a comma is accepted too. The one deliberate loss is that a font name can no longer begin or end with a blank when it is read from an option text. I consider that acceptable, but it still has to be checked that no customer font code relies on it.

The comment above ParseOptions has to change, because its remark about trimming becomes false. Its example can show the blanks and still lead to the same three values. Tests should pin down both inputs above, a text with a blank token such as "T, ,P3", and the compact "t,FArial,P3", which must give the same result as today. One more check should confirm that "Px" still sets PrintCount to 1.

@@ -20,6 +20,21 @@
                                 "Not supported: more than one endless text", mlError);
   return true;
 }();
+
+// Splits an option string at its commas. Each token loses the blanks around it and those between
+// its letter and its value (" F Arial " becomes "FArial"); tokens without a letter are left out.
+std::vector<std::string> SplitOptions(std::string_view text) {
+  std::vector<std::string> parts;
+  HnxSplit(text, ',', parts);
+  std::vector<std::string> tokens;
+  tokens.reserve(parts.size());
+  for (const std::string& part : parts) {
+    const std::string token = Trim(part);
+    if (token.empty()) continue;
+    tokens.push_back(token.substr(0, 1) + Trim(std::string_view(token).substr(1)));
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -57,14 +72,12 @@
   TextWidth = source->TextWidth;
 }
 
-// Only a token's first letter counts, in either case. Unknown letters are ignored, tokens are not
-// trimmed, and fields absent from the text keep their values. "t,FArial,P3" sets Inverted,
-// FontText "Arial" and PrintCount 3; "Px" sets PrintCount 1.
+// Only a token's first letter counts, in either case. Unknown letters are ignored, blanks around a
+// token or its value are dropped, and fields absent from the text keep their values.
+// "t, F Arial ,P3" sets Inverted, FontText "Arial" and PrintCount 3, as "t,FArial,P3" does;
+// "Px" sets PrintCount 1.
 void TRecWirePrinting::ParseOptions(std::string_view text) {
-  std::vector<std::string> tokens;
-  HnxSplit(text, ',', tokens);
-  for (const std::string& token : tokens) {
-    if (token.empty()) continue;
+  for (const std::string& token : SplitOptions(text)) {
     switch (token[0]) {
       case 'F':
       case 'f':
